A skinned model whose joint indices are stored as floats doesn't get usable joints today. GL refuses to describe an integer attribute with a float type, yet the attribute is still enabled and the primitive still claims to have joints.

Please make such models work: the joint indices should reach the program as integers, rounded to the nearest whole number, with NaN and negative values read as 0 and values too large for an unsigned short held at its maximum. If a float joint accessor has no data, treat the joints as absent. Models with integer joints must upload exactly as before.

UploadAttribute copies an accessor's bytes into a buffer and describes them to GL with the accessor's own component type. For a slot whose `integer` member is set, the description goes through glVertexAttribIPointer, which is how the joints are meant to reach the shader. That function accepts the byte, short and int types, signed or unsigned, and nothing else.

The trouble starts when the accessor's componentType is GltfComponent_Float. The value 5126 is passed straight to glVertexAttribIPointer, which raises GL_INVALID_ENUM and records nothing. The next statements run regardless: glEnableVertexAttribArray enables the location, and the slot's flag becomes true. The vertex array then has an enabled attribute whose pointer was never set, while `hasJoints` tells the rest of the program that the skin is ready. What a draw does in that state probably depends on the driver, but it can't produce a correct pose.

The glTF format asks for unsigned byte or unsigned short joints, so a float accessor breaks the rules. The numbers in it are still perfectly usable, though, because a float holds every joint index a skin could need exactly. The document reader describes Accessor::componentType as any of the glTF component types, and the checks it documents say nothing about the type of joints, so I expect such an accessor to arrive here intact. This is also the place that knows both the file's type and the way GL will read it, so the conversion belongs here.

One alternative is to describe float joints with glVertexAttribPointer. GL would accept the call, but the shader input is declared as an integer type, and feeding it from a float pointer gives undefined values. Another is to leave `hasJoints` false and drop the attribute. That avoids the bad state but loses a skin whose data is all there. Converting the values costs one pass over the accessor at upload time and needs no change in any shader.

I choose GL_UNSIGNED_SHORT as the target type. It is one of the two types the format allows for joints, and a mesh keeps at most 128 joint matrices, so the range up to 65535 is ample. Unsigned bytes would cover 128 as well, but an index of 256 or more would then be squeezed to 255, where unsigned shorts keep it as written. Choosing between the two by scanning for the largest value would add a second pass and a second layout for very little gain.

The conversion rounds instead of truncating, since a value that went through some arithmetic in an exporter may sit slightly below the integer it stands for. A stored 2.9999 becomes 3, whereas a plain cast would give 2 and attach the vertex to the wrong bone. Casting a NaN, a negative or an oversized float to an unsigned short is undefined behaviour in C++, so ToJointIndex deals with those before it calls std::lround: anything not greater than 0, NaN included, gives 0, and anything from 65535 upwards gives 65535.

Take two vertices with float joints (0, 3, 17, 2) and (1, 0, 0, 0), interleaved with other attributes at a stride of 48 bytes. Under the present lines the buffer receives ByteSpan() bytes, which is 48 + 16 = 64, and glVertexAttribIPointer is then called with GL_FLOAT and stride 48 and fails. Under the new lines the buffer receives 2 × 4 × 2 = 16 bytes holding 0, 3, 17, 2, 1, 0, 0, 0 as unsigned shorts, and the pointer call names GL_UNSIGNED_SHORT with a stride of 8. The offset is still null, because the converted array also starts at the first element.

Now take the same joints stored as unsigned bytes, tightly packed at stride 4. ByteSpan() gives 4 + 4 = 8 bytes, and both the present and the new lines upload those 8 bytes from `a.data` and describe them as GL_UNSIGNED_BYTE with stride 4. StoredData carries the same four values that the calls compute inline now, so integer joints and the attributes described with glVertexAttribPointer see no difference.

An accessor that failed the document's checks has a null `data`. Reading its elements would dereference that null, so the conversion must not run on it. I return before any GL call in that case, which leaves the buffer empty and the flag untouched, just as for an attribute the file lacks. Filling in zeros instead would bind every vertex to joint 0 and hide the damage, and the count of a rejected accessor is not a number I want to allocate memory from. I limit this early return to float joints, because the handling of other accessors without data is a separate question.

The converted values need somewhere to live until GL has copied them. I declare the vector in UploadAttribute and pass it to ConvertToJointIndices, so it outlives the glBufferData call and is freed when the function returns. AttributeData holds only the pointer, size, type and stride, which lets the buffer call and both pointer calls stay single statements whatever the source was. Accessor::Read supplies the values, so the file's stride is respected without pointer arithmetic here.

The primitive's accessor indices are left alone, so code that inspects the joints on the CPU still finds the file's float accessor. The comment at the top of the file and the one on the `integer` member should mention the conversion, since the first now describes a plain copy. The header's remark that attributes are described with the file's type becomes slightly too broad for float joints, and its wording deserves a follow-up.

A test should pin the float case with an interleaved accessor: 8 bytes per four-component vertex, GL_UNSIGNED_SHORT, stride 8, `hasJoints` true and no GL error. It should also check the awkward values: 2.9999 to 3, -1 and NaN to 0, and 70000 to 65535. A float accessor without data should leave `hasJoints` false and the location disabled. Finally, an unsigned byte accessor should keep its bytes, type and stride, which guards the path that ordinary models take.

@@ -1,7 +1,9 @@
 /*
  * Copies a primitive's vertex attributes and indices from the document into GL buffers and records
  * their layout in one vertex array. UploadPrimitive creates the names, then walks a table that
- * pairs each accessor with its location, buffer and flag. Draw relies on that recorded state and
+ * pairs each accessor with its location, buffer and flag. Attributes go up as the file stores
+ * them, except that joint indices stored as floats become unsigned shorts: GL reads integer
+ * attributes from integer types only. Draw relies on the state recorded in the vertex array and
  * binds nothing, so the caller binds the vertex array first. ReleasePrimitive gives the GL objects
  * back. The upload, draw and release calls need a current GL context.
  */
@@ -9,6 +11,7 @@
 
 #include <glad/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +26,7 @@
     int GltfAttributeLocations::*location;
     GLuint GltfPrimitive::*buffer;
     bool GltfPrimitive::*flag; // null for positions
-    bool integer;              // described with glVertexAttribIPointer
+    bool integer;              // described with glVertexAttribIPointer, floats converted first
 };
 
 constexpr AttributeSlot kSlots[] = {
@@ -36,8 +39,42 @@
     {&Document::Primitive::weights, &GltfAttributeLocations::weights, &GltfPrimitive::weightsBuffer, &GltfPrimitive::hasWeights, false},
 };
 
+// What GL is given for one attribute: the bytes to copy and how to step through them.
+struct AttributeData {
+    const void* bytes;
+    GLsizeiptr size;
+    GLenum type;
+    GLsizei stride;
+};
+
+// The accessor's bytes as they are, described with the file's type and stride.
+AttributeData StoredData(const Document::Accessor& a) {
+    return {a.data, static_cast<GLsizeiptr>(a.ByteSpan()), static_cast<GLenum>(a.componentType),
+            static_cast<GLsizei>(a.stride)};
+}
+
+// The nearest unsigned short. Rounded, not cut off: 2.9999 means joint 3. The cast alone would be
+// undefined for values outside the range.
+GLushort ToJointIndex(float value) {
+    if (!(value > 0.0f)) return 0; // NaN ends here too
+    if (value >= 65535.0f) return 65535;
+    return static_cast<GLushort>(std::lround(value));
+}
+
+// Float joints as packed unsigned shorts. The result points into `storage`, which has to live until
+// GL has copied it.
+AttributeData ConvertToJointIndices(const Document::Accessor& a, std::vector<GLushort>& storage) {
+    const size_t components = static_cast<size_t>(a.componentCount);
+    storage.resize(a.count * components);
+    for (size_t e = 0; e < a.count; ++e)
+        for (size_t c = 0; c < components; ++c)
+            storage[e * components + c] = ToJointIndex(a.Read(e, static_cast<int>(c)));
+    return {storage.data(), static_cast<GLsizeiptr>(storage.size() * sizeof(GLushort)), GL_UNSIGNED_SHORT,
+            static_cast<GLsizei>(components * sizeof(GLushort))};
+}
+
 // An attribute the file lacks, or one without a location, leaves its buffer empty and its flag
-// untouched.
+// untouched. So do float joints whose accessor has no data, as there is nothing to convert.
 void UploadAttribute(GltfPrimitive& p, const Document& document, const GltfAttributeLocations& locations,
                      const AttributeSlot& slot) {
     const int accessor = p.accessors.*slot.accessor;
@@ -45,18 +82,22 @@
     const bool always = !slot.flag; // positions go up even when nothing reads them
     if (accessor < 0 || (location < 0 && !always)) return;
     const Document::Accessor& a = document.accessors[static_cast<size_t>(accessor)];
+    // glVertexAttribIPointer refuses GL_FLOAT.
+    const bool convert = slot.integer && a.componentType == platform::GltfComponent_Float;
+    if (convert && !a.data) return;
+    std::vector<GLushort> converted; // stays empty unless the values are converted
+    const AttributeData data = convert ? ConvertToJointIndices(a, converted) : StoredData(a);
     // Bound before the pointer call below, which records whichever buffer is bound here at that
     // moment. The data starts at the accessor's first element, hence the null offset.
     glBindBuffer(GL_ARRAY_BUFFER, p.*slot.buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(a.ByteSpan()), a.data, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, data.size, data.bytes, GL_STATIC_DRAW);
     if (location >= 0) {
         const GLuint at = static_cast<GLuint>(location);
-        const GLsizei stride = static_cast<GLsizei>(a.stride);
         if (slot.integer)
-            glVertexAttribIPointer(at, a.componentCount, static_cast<GLenum>(a.componentType), stride, nullptr);
+            glVertexAttribIPointer(at, a.componentCount, data.type, data.stride, nullptr);
         else
-            glVertexAttribPointer(at, a.componentCount, static_cast<GLenum>(a.componentType),
-                                  a.normalized ? GL_TRUE : GL_FALSE, stride, nullptr);
+            glVertexAttribPointer(at, a.componentCount, data.type, a.normalized ? GL_TRUE : GL_FALSE,
+                                  data.stride, nullptr);
         glEnableVertexAttribArray(at);
         if (slot.flag) p.*slot.flag = true;
     }
